The arc sampling of bulged polyline segments handles every position as two loose doubles. The nearness check takes four doubles in a row, where a swapped argument goes unnoticed, and the last kept sample is tracked separately from the contour that already holds it. Make this code work with whole points, so that it is easier to read and harder to break. The sampled contours must stay exactly as they are.

sampleBulgeArc unpacks its two vertices into x0, y0, x1 and y1 and carries on in that style: cx and cy for the centre, ux and uy for the vector from the centre to the start, px and py for a sample, lastX and lastY for the last kept one. nearXY therefore takes four doubles, and a call with two of them swapped still compiles. The start point is also spelled out as {x0, y0, z} in three push_back calls.

lastX and lastY are the weaker part, because they duplicate state. They begin as the start point, which has just been appended, and they change only right after a sample is appended. At each comparison they therefore equal the x and y of points.back(). Anyone who changes what gets appended has to remember to update two more variables. Comparing with points.back() removes that duty, and it is safe because the start point is always appended before the loop, so the vector cannot be empty there.

Point already exists for this, and its type comes with a subtraction operator. I build from and to once with the elevation z, let nearXY take two points, and hold the centre, the vector called arm and each sample as points too. nearXY still compares only x and y, as its name says. The z of arm is z minus z and is never read. base::Vec2 would match the planar arithmetic more closely, but it has no operators in that header and would need converting at every push_back. I also leave the trigonometry alone: computing the centre without atan2 might look neater, but it could change the last bits of the results, and this work must not do that.

Take a segment from (0, 0) with bulge 1 to (2, 0) and 24 samples. Theta is pi, phi is 0 and the radius is 1, so the centre is (1, 0) and the vector to the start is (-1, 0). The first sample is about (0.0079, -0.1253), both in the present arithmetic and with points, since each coordinate uses the same operations in the same order. With 0 samples and z 7.0, both forms append only (0, 0, 7).

The skipping of coinciding samples needs the most care. For a chord from (0, 0) to (1e-11, 0) with bulge 1 and 24 samples, the first sample lies about 6.3e-13 from the start, so it is left out, while the second lies about 1.24e-12 away in y and is kept. The third is then compared with the second, through lastX and lastY now and through points.back() afterwards. A test worth having pins such a tiny arc next to an ordinary one. The signature of sampleBulgeArc does not change, so sampleLwPolylineContour and the tests that call it directly need no adjustment.

@@ -14,24 +14,25 @@
 constexpr double kTolerance = 1e-12;
 constexpr double kPi = 3.141592653589793;
 
-bool nearXY(double ax, double ay, double bx, double by) {
-  return std::fabs(ax - bx) <= kTolerance && std::fabs(ay - by) <= kTolerance;
+bool nearXY(const Point& a, const Point& b) {
+  return std::fabs(a.x - b.x) <= kTolerance && std::fabs(a.y - b.y) <= kTolerance;
 }
 
 } // namespace
 
 void sampleBulgeArc(const DxfLwPolylineVertex& start, const DxfLwPolylineVertex& end, int samples, Contour& points,
                     double z) {
-  const double x0 = start.x, y0 = start.y, x1 = end.x, y1 = end.y;
+  const Point from{start.x, start.y, z};
+  const Point to{end.x, end.y, z};
   const double bulge = start.bulge;
-  if (nearXY(x0, y0, x1, y1)) return;
+  if (nearXY(from, to)) return;
   if (std::fabs(bulge) < kTolerance || samples < 1) {
-    points.push_back({x0, y0, z});
+    points.push_back(from);
     return;
   }
-  const double h = 0.5 * std::hypot(x1 - x0, y1 - y0);
+  const double h = 0.5 * std::hypot(to.x - from.x, to.y - from.y);
   if (h < kTolerance) {
-    points.push_back({x0, y0, z});
+    points.push_back(from);
     return;
   }
   const double theta = 4.0 * std::atan(std::fabs(bulge));
@@ -39,28 +40,23 @@
   // The direction from the start point to the arc's centre. For bulge 1 from (0, 0) to (2, 0),
   // theta is pi and phi 0, so the radius 1 puts the centre at (1, 0). Above bulge 1, pi - theta
   // turns negative and the centre changes to the other side of the chord.
-  const double phi = std::atan2(y1 - y0, x1 - x0) + (kPi - theta) * 0.5 * sense;
-  points.push_back({x0, y0, z});
+  const double phi = std::atan2(to.y - from.y, to.x - from.x) + (kPi - theta) * 0.5 * sense;
+  points.push_back(from);
 
   // t is the arc's height over the chord and h half the chord, which together fix the radius.
   const double t = std::fabs(bulge) * h;
   const double r = (t * t + h * h) / (2.0 * t);
-  const double cx = x0 + r * std::cos(phi);
-  const double cy = y0 + r * std::sin(phi);
-  const double ux = x0 - cx;
-  const double uy = y0 - cy;
+  const Point centre{from.x + r * std::cos(phi), from.y + r * std::sin(phi), z};
+  const Point arm = from - centre;
   const double step = sense * theta / static_cast<double>(samples + 1);
-  double lastX = x0, lastY = y0;
   for (int i = 1; i <= samples; ++i) {
     const double a = static_cast<double>(i) * step;
-    const double px = cx + std::cos(a) * ux - std::sin(a) * uy;
-    const double py = cy + std::sin(a) * ux + std::cos(a) * uy;
+    const Point p{centre.x + std::cos(a) * arm.x - std::sin(a) * arm.y,
+                  centre.y + std::sin(a) * arm.x + std::cos(a) * arm.y, z};
     // On tiny arcs samples can fall together; one that meets the last kept point or the end is
     // left out.
-    if (nearXY(px, py, lastX, lastY) || nearXY(px, py, x1, y1)) continue;
-    points.push_back({px, py, z});
-    lastX = px;
-    lastY = py;
+    if (nearXY(p, points.back()) || nearXY(p, to)) continue;
+    points.push_back(p);
   }
 }
 
